Filters on in-memory records misread stored values that are not plain numbers. A NaN in a number or date field counts as equal to whatever the filter asks for, and a text such as "abc" counts as 0, so "= 0" selects it. A Boolean field that holds the text "true" counts as FALSE.

A number, date or Boolean comparison with a stored value that gives no number should be unknown, as it is for NULL, so neither it nor its negation selects the record. In Boolean fields, the texts TRUE and FALSE should count in any case. Tests for NULL or empty should stay as they are.

The evaluator works with SQL's three-valued logic, and its Truth enum has an Unknown value for that reason. At present, compare returns Unknown in one situation near these lines: the field value is NULL. Once that check is passed, the Day branch and the final numeric comparison both assume that the value converts to a meaningful double. They call toDouble without asking whether the conversion worked, and they always produce True or False.

That assumption fails in two different ways. QVariant::toDouble returns 0 for a text that it cannot parse, so an unreadable value becomes a perfectly ordinary zero. A NaN does convert, but both "left < right" and "left > right" are false for it. The nested conditional therefore falls through to 0, which compareResult reads as "equal". So a NaN is equal to any number that the filter names.

Two inputs show the effect. Take a Float field that holds NaN and a filter that asks for "= 5". The order comes out as 0, so the comparison is True and the record is selected; "<> 5" is False for the same record. Now take an Integer field that holds the text "abc". It reads as 0, so "= 0" is True, and "= 5" is False, which makes its negation True. In both cases the filter claims to know something about a number that does not exist. With the new behaviour, all of these comparisons are Unknown.

The Day branch has the same flaw with one step in between. std::floor of NaN is still NaN, so a date field with such a value equals every wanted day. An unreadable text becomes day 0 and lies before any positive day number. Both numeric branches need the same treatment, so I want one place that decides whether a value gives a number and one place that compares two such results.

Boolean fields add a related case. The filter language writes its Boolean values as TRUE and FALSE, but a stored text "true" does not parse as a double and so reads as 0. A filter "= TRUE" compares 0 with 1 and fails, while "= FALSE" succeeds, which is exactly the wrong way round. If I only reported failed conversions, this record would become Unknown. That would be less wrong, but it would still ignore a value whose meaning is plain. I therefore read the two words as 1 and 0, without regard to case, before I try the numeric conversion.

I put this into numberOf, which takes the value and the field type and returns a std::optional<double>. It is empty when toDouble reports failure or when the result is NaN. An optional fits better than a sentinel, because each finite double is a legitimate stored number, and NaN as a sentinel would bring back the very ordering problem that I want to remove. The word lookup is a separate helper, booleanWord, and numberOf consults it only for FieldType::Boolean. A text "true" in an Integer field therefore stays without a number, as it should.

The second helper, compareNumbers, takes the two optionals and the operator. If either side is empty, it returns Unknown; otherwise it computes the order as the present code does and passes it to compareResult. Keeping the check here means that the Day branch and the plain numeric comparison cannot drift apart. I considered teaching compareResult about a missing order instead. However, it returns a bool and also serves the text comparison, where an order always exists, so Unknown would not fit there.

Another possibility is to treat such a value as NULL from the start, by widening the null flag in compare. That is a smaller change, but it also alters "= NULL" and the comparison with nothing: a field holding "abc" would suddenly count as empty. Those tests ask whether a value is stored, and here one is. I keep them on the existing null flag and add a short comment to the Null case, because the difference between "is NULL" and "compares as Unknown" is easy to overlook.

Ordinary values must not change. A stored double, an integer or a bool converts successfully, so numberOf returns the same double that toDouble gives today, with true as 1 and false as 0. A text such as "12.5" in a numeric field also still parses. In the Day branch, 45000.75 is still floored to 45000 and equals a wanted day of 45000. Infinities are not NaN, so a stored infinite double still orders above or below the finite numbers as before. Text fields still go through QString::compare.

An empty text in a numeric field deserves a mention. Today it converts to 0 and matches "= 0". With the new rule it gives no number, so the comparison is Unknown. It is still a stored value, though, so "= NULL" does not match it in a numeric field. I think that is the honest reading: zero is a real amount, and an empty text is not one.

The callers need no adjustment. The in-memory table and the filter fuzz target both call matches with a function that returns a field's value, and that interface stays as it is. The side from the filter also goes through numberOf. The parser probably always supplies a usable number there, so this mostly keeps the two sides symmetrical. In addition, a tree built without the parser cannot turn an unusable value into 0. The only new header is the standard one for std::optional.

Tests should pin down the three-valued result and not just the plain comparison. For NaN in a Float field and for "abc" in an Integer field, neither "= 0", "<> 0" nor the negation of "= 0" should match, and "= NULL" should not match either. A date field with NaN should match no day. A Boolean field that holds "True" should match "= TRUE" and not "= FALSE", and "false" should do the opposite, both as a QString and as a QByteArray. Finally, a few ordinary numbers, a stored bool and the 45000.75 case should confirm that readable values behave as they do now.

@@ -6,6 +6,7 @@
 #include "util/cp1252.h"
 
 #include <cmath>
+#include <optional>
 
 namespace prov {
 
@@ -13,7 +14,8 @@
 
 using Node = FilterNode;
 
-// SQL's three-valued logic, so that a table and an in-memory table agree on NULLs.
+// SQL's three-valued logic, so that a table and an in-memory table agree on NULLs. Unknown is also
+// the result where a comparison needs a number and the stored value gives none.
 enum class Truth { False, True, Unknown };
 
 Truth truthOf(bool value)
@@ -30,6 +32,35 @@
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QByteArray ? fromCp1252(value.toByteArray()) : value.toString();
+}
+
+// Reads the filter language's words TRUE and FALSE from a stored text, without regard to case, as
+// the 1 and 0 that a stored bool gives. Any other value gives nothing.
+std::optional<double> booleanWord(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QString word = textOf(value);
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The number that a value of a field of this type stands for. Nothing when it stands for none, as
+// the text "abc", an empty text or NaN; toDouble alone would read such texts as 0.
+std::optional<double> numberOf(const QVariant &value, FieldType type)
+{
+    if (type == FieldType::Boolean) {
+        if (const std::optional<double> word = booleanWord(value))
+            return word;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 // order is negative, zero or positive, as a compare gives it. The final false is reached only for
@@ -45,6 +76,15 @@
     case Node::Op::GreaterEqual: return order >= 0;
     }
     return false;
+}
+
+// A side without a number has no order, so the comparison is Unknown, as it is for NULL.
+Truth compareNumbers(const std::optional<double> &left, const std::optional<double> &right, Node::Op op)
+{
+    if (!left || !right)
+        return Truth::Unknown;
+    const int order = *left < *right ? -1 : (*left > *right ? 1 : 0);
+    return truthOf(compareResult(order, op));
 }
 
 class Evaluator
@@ -111,6 +151,8 @@
                 return truthOf((null || textOf(value).isEmpty()) == equal);
             return truthOf(null == equal);
         case Node::ValueKind::Null:
+            // Asks only whether a value is stored: a NaN or an unreadable text in a number field
+            // is not NULL, although its comparisons with numbers are Unknown.
             return truthOf(null == equal);
         default:
             break;
@@ -123,18 +165,17 @@
             return truthOf(wildcardMatch(node.value.toString(), textOf(value)) == equal);
         if (node.valueKind == Node::ValueKind::Day) {
             // floor drops the time, so a stored 45000.75 counts as day 45000 and equals a wanted
-            // day of 45000.
-            const double day = std::floor(value.toDouble());
-            const double wanted = node.value.toDouble();
-            return truthOf(compareResult(day < wanted ? -1 : (day > wanted ? 1 : 0), node.op));
+            // day of 45000. A value that gives no number belongs to no day.
+            std::optional<double> day = numberOf(value, type);
+            if (day)
+                day = std::floor(*day);
+            return compareNumbers(day, numberOf(node.value, type), node.op);
         }
         // QString::compare is case-sensitive, so "a" sorts after "B".
         if (isText(type))
             return truthOf(compareResult(textOf(value).compare(node.value.toString()), node.op));
         // Numbers and Booleans compare as doubles, with true read as 1 and false as 0.
-        const double left = value.toDouble();
-        const double right = node.value.toDouble();
-        return truthOf(compareResult(left < right ? -1 : (left > right ? 1 : 0), node.op));
+        return compareNumbers(numberOf(value, type), numberOf(node.value, type), node.op);
     }
 
     const FieldList &m_fields;
